writePng always stores three bytes for each pixel, even when the picture has only a handful of colours. The README screenshot is made of flat panels and buttons, so its file is probably larger than it needs to be. A picture with at most 256 distinct colours should be saved as a palette PNG whenever that makes the file smaller. Any other picture should keep its present RGB form. The decoded pixels must be identical in both cases, and callers should not have to pass anything new or choose the form themselves.

At present writePng has one output form. It copies each row of rgb into raw behind a zero filter byte, computes the Adler-32 over that, deflates it and writes a header whose colour type is 2, which is RGB. The number of colours in the picture plays no part. A window drawn in five colours is described with the same three bytes per pixel as a photograph.

The coder hides part of this cost but not all of it. deflate tries a distance of 3 bytes, one RGB pixel back, and a distance of stride, one row up. A single match covers at most 258 bytes, which is 86 RGB pixels. With one byte per pixel the same match would cover up to 258 pixels. Wherever no match is found, a pixel costs one literal instead of three.

PNG has a form for exactly this case. Colour type 3 stores one index per pixel, and a PLTE chunk before the image data lists up to 256 colours as RGB triples. The picture decodes to the same pixels, so this is a lossless change of representation. The demo screenshot test passes 800 by 600 pictures to writePng, and a window of flat controls is the kind of picture that gains from it.

I considered making the coder cleverer instead, with hash chains or dynamic Huffman tables. Either would help other pictures too, but the coder is deliberately limited to two distances to stay short and exact, and both ideas would give that up. Indexing the colours leaves the matching as it is and simply gives it less to encode.

A caller-controlled option is the other obvious route. It would need a new parameter in the public declaration, and the caller would have to count colours to use it sensibly. writePng already has the whole picture in hand, so it can decide for itself. The signature stays as it is, and the demo test's calls compile unchanged.

The first piece is indexColours. It walks the pixels, looks each colour up in a std::map and gives a new colour the next free index, appending its three bytes to the palette. When a colour would be the 257th, it returns an empty result, because an index must fit in one byte. Indices therefore run from 0 to 255 at most, and the palette order is the order of first appearance, which keeps the output deterministic.

The second piece is zlibStream, which takes over the row filtering, the Adler-32 and the zlib wrapping that writePng does inline today. Both forms need those same steps with a different row length and pixel size, so having them once avoids a second copy of the checksum loop. For RGB it receives the same rows as before and a pixel size of 3, so its bytes are the same as those produced now.

deflate then needs to know the pixel size. The fixed distance of 3 would still be legal on index data, but it would mean three pixels back, and a run of one colour would need three literals before it could start matching. Passing pixel makes the near distance 1 for indices and keeps it at 3 for RGB. The stride still includes the filter byte in both cases.

A palette is not always a win, so having few colours cannot be the only condition. The PLTE chunk carries 12 bytes of length, type and CRC besides its three bytes per colour. I compress both forms and take the palette only if its stream plus the palette plus those 12 bytes is strictly smaller than the RGB stream. The rest of the file has the same size either way, so that comparison decides the file size exactly, and a tie stays RGB.

A single pixel of colour 10, 20, 30 shows why the comparison matters. Today its raw data is the four bytes 0, 10, 20, 30, which take 42 bits with the fixed codes, counting the block header and the end marker. That is 6 bytes, or 12 with the zlib header and the Adler-32. Indexed, the raw data is 0, 0 and the stream shrinks to 10 bytes, but the palette adds 15. The total of 25 loses to 12, so the file remains RGB.

A single row of 1600 pixels in that same colour goes the other way. Its RGB form has 4801 raw bytes, coded as four literals and 19 matches, and the zlib stream is 43 bytes. The indexed form has 1601 raw bytes, all zero, coded as one literal and seven matches, for a stream of 20 bytes. With the 15 bytes of palette chunk that makes 35, so the new code picks colour type 3 and the file is 8 bytes shorter.

The price is compressing twice when a picture qualifies, plus one map lookup per pixel. For a helper that writes a screenshot during tests I find that acceptable, and a picture with more than 256 colours leaves the counting at the first colour too many. I leave the bit depth at 8 even for 16 colours or fewer. Packing several indices into a byte would add a separate packing step, and runs of equal bytes already compress well.

In writePng the header now takes its colour type from the choice, and PLTE goes between IHDR and IDAT, where the format requires it for indexed pictures. An RGB file gets no PLTE chunk. What a caller can notice is that some files now carry colour type 3. Ordinary PNG readers handle that, but any code that parses these files and assumes three bytes per pixel would have to be checked.

A test should decode the file and compare its pixels with the input for both forms. It should also pin the colour type, which is the byte at offset 25 of the file, as 2 for the single pixel and 3 for the 1600 pixel row. The limit deserves a pair of pictures with 256 and 257 colours. These need many rows, because if each colour appears only once, the palette repeats all the RGB data and the size comparison may rightly reject it.

@@ -1,10 +1,13 @@
 // PNG writing with a fixed-Huffman deflate stream. Matches are looked for
 // one pixel back and one row up only: that is where a screenshot of flat
 // rectangles repeats itself, and it keeps the coder short and exact.
+// A picture of at most 256 colours is stored with a palette, one byte per
+// pixel, when that makes the file smaller; any other is stored as RGB.
 #include "support/png.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -76,7 +79,8 @@
     b.put(distance - DIST_BASE[d], DIST_EXTRA[d]);
 }
 
-std::vector<uint8_t> deflate(const std::vector<uint8_t>& in, size_t stride) {
+// pixel is the size of one pixel in bytes, stride that of one row with its filter byte.
+std::vector<uint8_t> deflate(const std::vector<uint8_t>& in, size_t pixel, size_t stride) {
     Bits b;
     // One final block with fixed codes holds the whole image, so no block splitting or code tables
     // are written.
@@ -85,10 +89,10 @@
     size_t i = 0;
     while (i < in.size()) {
         size_t bestLength = 0, bestDistance = 0;
-        // Only two distances are tried: 3 bytes (one RGB pixel back) and stride (one row up,
-        // filter byte included). A distance is skipped when it would reach before the start or
-        // past deflate's 32768 window.
-        for (size_t distance : {size_t{3}, stride}) {
+        // Only two distances are tried: pixel (one pixel back) and stride (one row up, filter
+        // byte included). A distance is skipped when it would reach before the start or past
+        // deflate's 32768 window.
+        for (size_t distance : {pixel, stride}) {
             if (distance > i || distance > 32768) continue;
             size_t n = 0, limit = std::min<size_t>(258, in.size() - i);
             while (n < limit && in[i + n] == in[i + n - distance]) ++n;
@@ -131,18 +135,37 @@
     be32(png, crc32(body.data(), body.size()));
 }
 
-}  // namespace
-
-bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-    size_t row = static_cast<size_t>(width) * 3;
-    // Rejects empty sizes and pixel buffers whose length is not exactly width times height times
-    // three.
-    if (width <= 0 || height <= 0 || rgb.size() != row * height) return false;
+// A picture as one palette index per pixel. Both parts are empty when the picture has more than
+// 256 colours, since an index has to fit in one byte.
+struct Indexed {
+    std::vector<uint8_t> palette;  // three bytes per colour, in order of first appearance
+    std::vector<uint8_t> pixels;   // one index per pixel, top row first
+};
+
+Indexed indexColours(const std::vector<uint8_t>& rgb) {
+    Indexed result;
+    result.pixels.reserve(rgb.size() / 3);
+    std::map<uint32_t, uint8_t> seen;  // colour to index
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        uint32_t colour = (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+        auto found = seen.find(colour);
+        if (found == seen.end()) {
+            if (seen.size() == 256) return {};
+            found = seen.emplace(colour, static_cast<uint8_t>(seen.size())).first;
+            result.palette.insert(result.palette.end(), rgb.begin() + i, rgb.begin() + i + 3);
+        }
+        result.pixels.push_back(found->second);
+    }
+    return result;
+}
+
+// The content of IDAT for samples, which holds rows of row bytes with pixel bytes to a pixel.
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& samples, size_t row, size_t pixel) {
     std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * height);
-    for (int y = 0; y < height; ++y) {
+    raw.reserve(samples.size() + samples.size() / row);
+    for (size_t at = 0; at < samples.size(); at += row) {
         raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgb.begin() + y * row, rgb.begin() + (y + 1) * row);
+        raw.insert(raw.end(), samples.begin() + at, samples.begin() + at + row);
     }
     // Computed over the filtered rows that are compressed, filter bytes included, and appended
     // big-endian after the deflate data.
@@ -152,16 +175,40 @@
         b = (b + a) % 65521;
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    std::vector<uint8_t> packed = deflate(raw, row + 1);
+    std::vector<uint8_t> packed = deflate(raw, pixel, row + 1);
     z.insert(z.end(), packed.begin(), packed.end());
     be32(z, (b << 16) | a);
+    return z;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    size_t row = static_cast<size_t>(width) * 3;
+    // Rejects empty sizes and pixel buffers whose length is not exactly width times height times
+    // three.
+    if (width <= 0 || height <= 0 || rgb.size() != row * height) return false;
+    // Colour type 2 is plain RGB, 3 is one palette index per pixel. The palette needs a chunk of
+    // its own, with 12 bytes of length, type and CRC, so a small picture can be shorter as RGB.
+    uint8_t colourType = 2;
+    std::vector<uint8_t> z = zlibStream(rgb, row, 3);
+    Indexed indexed = indexColours(rgb);
+    if (!indexed.pixels.empty()) {
+        std::vector<uint8_t> packed = zlibStream(indexed.pixels, static_cast<size_t>(width), 1);
+        if (packed.size() + indexed.palette.size() + 12 < z.size()) {
+            z.swap(packed);
+            colourType = 3;
+        }
+    }
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     be32(header, static_cast<uint32_t>(width));
     be32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
+    // 8 bits per sample or index, the colour type, deflate, no filter choice, no interlace
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     chunk(png, "IHDR", header);
+    if (colourType == 3) chunk(png, "PLTE", indexed.palette);  // has to come before IDAT
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
 
